The browser build and the desktop build do not read the same remote configuration text as the same float. In the browser, a value too small for a float, such as "1e-50", becomes 0, and a value behind a vertical tab is accepted. The desktop refuses both and uses the caller's default. Flag words are also lower-cased through the process locale.

Please rework how values are read, so that a text gives the same result on either build and in any locale. The rule for falling back to the default should stand in one place for the typed getters. Desktop results must stay as they are.

ParseFloat currently has two bodies. The desktop body gives the trimmed text to std::from_chars and refuses it when there is an error code, when characters are left over, or when the result is not finite. The browser body exists because libc++ 13 has no from_chars for floats. It refuses a leading '+' and any 'x' or 'X', calls std::strtof, and then checks the end pointer and std::isfinite. Each body defines a valid number through its own library call, and the two calls do not agree.

The first disagreement is underflow. For "1e-50", from_chars reports a result out of range, so the desktop returns nullopt and the caller gets its default. In the browser, strtof consumes the whole text and returns 0. The end check passes and 0 is finite, so ParseFloat returns 0. The range error goes only to errno, which this branch does not look at.

The second disagreement is leading white space. Trim removes the space, tab, carriage return and newline, but not the vertical tab or the form feed. from_chars refuses a text that starts with either of those. strtof skips leading white space by its own rule, which includes both, so a vertical tab followed by 2.5 is 2.5 in the browser and the default on the desktop.

This matters because these values are thresholds. The ad revenue code reads "min_value_revenue" with GetFloatConfig and a default of 1.0f. If the served text is "1e-50", the desktop compares against 1 and the browser compares against 0. The same document then steers the two builds differently, and nothing tells whoever wrote it.

The smallest repair would be two more conditions in the browser branch: one for errno and one for the first character. I don't want that, because the branch already works by listing what strtof accepts and from_chars does not, and such a list is only as good as the last difference somebody noticed. errno is also a poor test here, because a C library may set ERANGE for a subnormal result that is still a usable float. I prefer to state the accepted form once and leave only the conversion to the library.

ScanDecimal states that form: an optional minus, digits with at most one point and at least one digit in total, then an optional exponent with its own optional sign and at least one digit. The text must end there. That is the form from_chars takes for finite numbers in its general format, so "5.", ".5" and "1e+5" still read, while "+5", "0x10", "1e", "inf" and "nan" do not. White space is not part of the form, so Trim alone decides which spaces around a number are allowed.

The scan also reports whether the number is zero as written, which settles underflow without errno. If the converted value is 0 but a digit before the exponent is not, the value was too small for a float and ParseFloat returns nullopt. "0.000" and "0e-99" are zero as written and still give 0. A subnormal such as "1e-40" converts to a nonzero float and is kept. With the new lines, "1e-50" scans as Decimal::NonZero. from_chars then reports the error on the desktop, and the zero check refuses the value in the browser, so both give the default.

Overflow needs one more check after the conversion. For "1e99" the scan passes, because the form is correct. On the desktop from_chars reports the error. In the browser strtof returns infinity, and the shared isfinite check refuses it. I keep that check outside the #ifdef, so that the rule about acceptable results is written once and only the conversion call differs between builds.

I considered dropping from_chars and converting the digits by hand on both builds, which would remove the #ifdef entirely. Correct rounding of decimal floats is hard to get right, though, and both libraries already do it. Keeping from_chars on the desktop is also the simplest way to keep desktop results as they are, since the scan in front of it refuses only what from_chars, the end check or the isfinite check refuses already.

ParseBool has a related dependency. It lower-cases through std::tolower, which follows the C locale of the process, while the class promises that numbers are read without the device's locale. I can name no locale in which one of the listed words reads differently today, so I expect no changed result. AsciiLower folds just A to Z, which is enough for these words and removes the dependency. "ON" still becomes "on" and gives true.

The getters are the other half of the work. GetBoolConfig, GetIntConfig and GetFloatConfig each repeat the same expression: parse if present, use the default if refused, use the default if absent. The cached int, float and bool getters spell the rule out again around a map iterator. If the rule for what a text means stands in one place, the rule for what happens when it means nothing should too. ReadOr takes the text found, if any, together with the parser and the default. Both families call it.

ReadOr takes an optional string_view. FindCached returns a view into the map, so a cached number is parsed without copying its text, as now. For the remote getters, Active returns an optional string. That temporary lives until the end of the full expression containing the call, so the view stays valid while the parser runs. The parsers return plain values, so no view leaves ReadOr. CachedStringConfig makes its own std::string from the view before it returns.

CachedBoolConfig must keep its different meaning. It reads a whole number and is true only for 1, so "2" is false and "true" gives the default, while GetBoolConfig gives the default for "2". Passing ParseBool to ReadOr there would look tidy and change results, so ParseOneFlag carries the integer rule. String getters stay outside ReadOr, because a text that is present always counts, even when it is empty. The public signatures stay the same, so callers need no change.

Tests should pin ParseFloat on both builds with the same table: "1e-50", "1e99", a vertical tab before 2.5, "+5", "0x10", "1e", "." and "nan" give nullopt, while " 2.5 ", "5.", ".5", "-0.25", "1e+5" and "0e-99" give values. A subnormal such as "1e-40" should read as a nonzero float. A second group should check that the cached flag gives false for "2" and the default for "true", and that "ON" still gives true through ParseBool. The vertical tab and underflow cases say the most when the table runs in the browser build, since the desktop already refuses them.

@@ -4,7 +4,8 @@
  * OnLoadConfig. RemoteConfigInit must run first to set the backend; FetchData then asks for fresh
  * values, and FetchComplete activates them. The state is static and shared by all callers, so
  * GameService calls Reset when it awakes. Lookups do not fail: a value that is absent or cannot be
- * read gives the caller's default.
+ * read gives the caller's default. How a text reads depends on neither the build nor the locale of
+ * the process.
  */
 #include "game/services/TolvarRemoteConfig.h"
 
@@ -29,11 +30,77 @@
 std::weak_ptr<engine::LocalRemoteConfig> backend;
 
 // Returns a view into the same text, without a copy. The number parsers need it because from_chars
-// refuses leading spaces and the end check would refuse trailing ones.
+// and ScanDecimal refuse leading spaces, and a number has to reach the end of its text. These four
+// characters are the only space allowed around a value.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Folds A to Z alone. std::tolower would follow the locale of the process.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What ScanDecimal makes of a text.
+enum class Decimal {
+  None,     // not a decimal number
+  Zero,     // a number whose digits before the exponent are all 0
+  NonZero,  // any other number, even one too small or too large for a float
+};
+
+// Steps `at` over the digits found there and returns them; the view is empty when there are none.
+std::string_view TakeDigits(std::string_view s, size_t& at) {
+  const size_t from = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return s.substr(from, at - from);
+}
+
+// Steps `at` over one character when it is among `chars`, and tells whether it did.
+bool TakeOneOf(std::string_view s, size_t& at, std::string_view chars) {
+  if (at == s.size() || chars.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// The form of a float, the same for every build: an optional minus, digits with at most one point
+// among or around them, then an optional exponent. "-1.5", "5.", ".5" and "1e+5" are numbers, while
+// "+5", "0x10", "1e", "inf" and "nan" are not. The whole text has to fit, so spaces are refused too.
+Decimal ScanDecimal(std::string_view s) {
+  size_t at = 0;
+  TakeOneOf(s, at, "-");
+  const std::string_view whole = TakeDigits(s, at);
+  const std::string_view fraction = TakeOneOf(s, at, ".") ? TakeDigits(s, at) : std::string_view();
+  if (whole.empty() && fraction.empty()) return Decimal::None;
+  if (TakeOneOf(s, at, "eE")) {
+    TakeOneOf(s, at, "+-");
+    if (TakeDigits(s, at).empty()) return Decimal::None;
+  }
+  if (at != s.size()) return Decimal::None;
+  const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                    fraction.find_first_not_of('0') == std::string_view::npos;
+  return zero ? Decimal::Zero : Decimal::NonZero;
+}
+
+// The one rule of the typed getters: the default covers both a missing value and one that `parse`
+// refuses. With a default of 1, "abc" read as an int gives 1.
+template <class T>
+T ReadOr(std::optional<std::string_view> text, std::optional<T> (*parse)(std::string_view), T defaultValue) {
+  return text ? parse(*text).value_or(defaultValue) : defaultValue;
+}
+
+// A view into the cached map, good until the map changes.
+std::optional<std::string_view> FindCached(const std::string& key) {
+  const auto& config = TolvarRemoteConfig::cachedConfig;
+  const auto it = config.find(key);
+  if (it == config.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// The flag form of the cached values: a whole number, true only when it is 1.
+std::optional<bool> ParseOneFlag(std::string_view text) {
+  const auto n = TolvarRemoteConfig::ParseInt(text);
+  if (!n) return std::nullopt;
+  return *n == 1;
 }
 
 }  // namespace
@@ -150,23 +217,22 @@
   return v;
 }
 
+// ScanDecimal decides which texts are numbers, and the library only converts them. That also keeps
+// out "nan", which as a threshold would make each comparison with it false.
 std::optional<float> TolvarRemoteConfig::ParseFloat(std::string_view text) {
   text = Trim(text);
+  const Decimal form = ScanDecimal(text);
+  if (form == Decimal::None) return std::nullopt;
   float v = 0;
 #ifdef __EMSCRIPTEN__
-  // libc++ 13 has no from_chars for floats; musl's strtof reads the same decimal forms in its
-  // only locale once the signs and hex forms from_chars refuses are refused here.
-  if (text.empty() || text.front() == '+' || text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-  const std::string s(text);
-  char* endp = nullptr;
-  v = std::strtof(s.c_str(), &endp);
-  if (endp != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // libc++ 13 has no from_chars for floats; musl's strtof converts the scanned form in its only
+  // locale. It gives infinity or 0 for a number out of range, which the check below refuses.
+  v = std::strtof(std::string(text).c_str(), nullptr);
 #else
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars accepts "inf" and "nan", so isfinite has to refuse them: a NaN threshold would make
-  // each comparison with it false.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) return std::nullopt;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
 #endif
+  // "1e99" is too large for a float and "1e-50" too small: neither may pass as another number.
+  if (!std::isfinite(v) || (v == 0 && form == Decimal::NonZero)) return std::nullopt;
   return v;
 }
 
@@ -174,7 +240,7 @@
 // default; an unlisted word such as "2" gives nullopt, which does.
 std::optional<bool> TolvarRemoteConfig::ParseBool(std::string_view text) {
   std::string s(Trim(text));
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), AsciiLower);
   for (const char* t : {"1", "true", "t", "yes", "y", "on"})
     if (s == t) return true;
   for (const char* f : {"0", "false", "f", "no", "n", "off", ""})
@@ -187,42 +253,33 @@
 std::string TolvarRemoteConfig::GetStringConfig(const std::string& key, const std::string& defaultValue) {
   return Active(key).value_or(defaultValue);
 }
+// ReadOr gets a view of the text Active returns, which lives until the call has ended.
 bool TolvarRemoteConfig::GetBoolConfig(const std::string& key, bool defaultValue) {
-  auto v = Active(key);
-  return v ? ParseBool(*v).value_or(defaultValue) : defaultValue;
-}
-// The default covers both a missing value and an unreadable one: with a default of 1, "abc" gives
-// 1.
+  return ReadOr(Active(key), ParseBool, defaultValue);
+}
 int TolvarRemoteConfig::GetIntConfig(const std::string& key, int defaultValue) {
-  auto v = Active(key);
-  return v ? ParseInt(*v).value_or(defaultValue) : defaultValue;
+  return ReadOr(Active(key), ParseInt, defaultValue);
 }
 float TolvarRemoteConfig::GetFloatConfig(const std::string& key, float defaultValue) {
-  auto v = Active(key);
-  return v ? ParseFloat(*v).value_or(defaultValue) : defaultValue;
+  return ReadOr(Active(key), ParseFloat, defaultValue);
 }
 
 // The Cached methods use neither InitSuccess nor the backend, so values loaded from the store can
 // be read before the remote service is ready.
 std::string TolvarRemoteConfig::CachedStringConfig(const std::string& key, const std::string& defaultValue) {
-  auto it = cachedConfig.find(key);
-  return it == cachedConfig.end() ? defaultValue : it->second;
+  const auto v = FindCached(key);
+  return v ? std::string(*v) : defaultValue;
 }
 int TolvarRemoteConfig::CachedIntConfig(const std::string& key, int defaultValue) {
-  auto it = cachedConfig.find(key);
-  return it == cachedConfig.end() ? defaultValue : ParseInt(it->second).value_or(defaultValue);
+  return ReadOr(FindCached(key), ParseInt, defaultValue);
 }
 float TolvarRemoteConfig::CachedFloatConfig(const std::string& key, float defaultValue) {
-  auto it = cachedConfig.find(key);
-  return it == cachedConfig.end() ? defaultValue : ParseFloat(it->second).value_or(defaultValue);
+  return ReadOr(FindCached(key), ParseFloat, defaultValue);
 }
 // Reads a whole number rather than the words ParseBool knows: "1" is true, "0" and "2" are false,
 // and "true" gives the default.
 bool TolvarRemoteConfig::CachedBoolConfig(const std::string& key, bool defaultValue) {
-  auto it = cachedConfig.find(key);
-  if (it == cachedConfig.end()) return defaultValue;
-  auto n = ParseInt(it->second);
-  return n ? *n == 1 : defaultValue;
+  return ReadOr(FindCached(key), ParseOneFlag, defaultValue);
 }
 
 // Replaces the whole map, so keys missing from `data` are gone afterwards; null leaves it as it
